An envelope's phase comes out wrong between two points when the phase passes ±180 degrees from one point to the next. For example, 170 degrees at one point and -170 at the next are only 20 degrees apart, yet the bins between them sweep through 0 degrees, so the filter reverses polarity in mid-gap. When both neighbouring points lie within ±180 degrees and differ by more than 180, the bins between should take the shorter way round and stay within ±180. Other phase segments must keep their straight line, including steps of exactly 180 degrees and points typed beyond ±180.

BuildResponse fills each bin without a point of its own by interpolating between the last known bin and the next one. For the phase it computes lastPhase + t * (nextPhase - lastPhase), which treats degrees as an ordinary number. Phase is circular, though: 170 and -170 degrees are 20 degrees apart, while their plain difference is -340. The interpolation follows that difference, so the bins between the two points run almost a full turn the wrong way.

Take a point of 170 degrees in bin 10 and one of -170 in bin 14, with nothing between. The present line gives 85 degrees in bin 11, 0 in bin 12 and -85 in bin 13. Both ends are close to a polarity reversal, yet the middle bin has none. With the shorter way the step is 20 degrees, so bin 11 gets 175, bin 12 gets 180 and bin 13 gets 185, which is written as -175. The magnitude line is separate and is not part of the problem.

Such points arise easily. A phase taken from a transform is normally reported within ±180 degrees, so a response file probably holds these jumps wherever the phase passes the limit. Loading it at a larger FFT size than it was measured with leaves empty bins between its points, and the jump is then spread over them. The taps for "Trans" are made from the same response, so the wrong phases reach the time-domain filter as well as the "FFT" one.

I do not want to take the shorter way unconditionally. A user can describe a delay by typing phases that go on past the limit, such as 0 degrees and then 270, and there the long ramp is exactly what is meant. Folding that to -90 would change a correct filter. The values themselves tell the two cases apart: if either end lies beyond ±180, the phases are written unwrapped and the straight line stands. Only when both ends are within ±180 and differ by more than 180 is the jump read as a wrap.

One reading does change on purpose. Someone who types 170 and then -170 and really wants a descent through 0 now gets the 20 degree step instead. The numbers alone cannot separate that wish from a wrapped measurement, and the wrapped reading is far more likely. The descent can still be described by adding a point at 0 degrees between the two, because each segment is then only 170 degrees. The comment above the loop has to state the rule, since it currently promises a straight line in degrees for every unknown bin.

The limits need care. A difference of exactly 180, such as -90 to 90, has no shorter way, so it keeps the straight line through 0. A pair of 180 and -180 is the same phase, and its step becomes 0, so the bins between hold 180. The run-in starts at 0 degrees and the run-out ends at 0 degrees, so with a last point within ±180 the difference never exceeds 180 and the result there is the same as now. A last point of 270 lies outside the range and also keeps its ramp.

The calculation goes into a small file-local function, because the wrap test, the corrected step and the return into ±180 belong together and would clutter the loop. For ordinary segments it evaluates the same expression as today, so those results do not shift even by rounding. Bringing the result back into range does not alter the filter, since a full turn is the same phase, but it keeps the interpolated bins in the same form as the points around them. The upper half is mirrored afterwards by negation, so it needs no change.

A test should place two points several bins apart at 170 and -170 and check the bins between, then repeat it with the signs swapped, where the values are negated apart from the choice between 180 and -180. It should also pin down that -90 to 90 still passes through 0, and that 0 to 270 still gives 135 halfway. A point at 180 followed by one at -180 covers the full-turn case.

@@ -6,6 +6,27 @@
 #include "process/DspDoc.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kHalfTurn = 180.0; // degrees
+constexpr double kFullTurn = 360.0;
+
+/** The phase in degrees at `t` (0..1) of the way between two points. Phases within +-180 degrees
+ *  that differ by more than 180 are read as wrapped between the points: the way is then the
+ *  shorter one, through +-180, and the result stays within +-180. Any other pair, such as phases
+ *  typed on beyond +-180, is joined by the straight line. */
+double InterpolatePhase(double from, double to, double t) {
+    const double step = to - from;
+    const bool inRange = std::abs(from) <= kHalfTurn && std::abs(to) <= kHalfTurn;
+    if (!inRange || std::abs(step) <= kHalfTurn) return from + t * step;
+    const double phase = from + t * (step - std::copysign(kFullTurn, step));
+    if (phase > kHalfTurn) return phase - kFullTurn;
+    if (phase < -kHalfTurn) return phase + kFullTurn;
+    return phase;
+}
+
+} // namespace
 
 bool CArbFilterView::ShapeEnvelopeList() {
     if (!m_pWorkingList || m_pWorkingList->IsEmpty()) return false;
@@ -66,7 +87,8 @@
     phase[0] = 0.0;
     // Unknown bins lie on the straight line (dB and degrees against the bin index) from the last
     // known point to the next; before the first it starts at bin 1 with 0 dB and 0 degrees, after
-    // the last it runs towards 0 dB and 0 degrees just past N/2.
+    // the last it runs towards 0 dB and 0 degrees just past N/2. Where the phase wraps at +-180
+    // degrees from one point to the next, it takes the shorter way round (InterpolatePhase).
     int32_t lastBin = 1;
     double lastDb = 0.0, lastPhase = 0.0;
     int32_t nextBin = 0;
@@ -89,7 +111,7 @@
         const double nextPhase = beyond ? 0.0 : meanPhase(nextBin);
         const double t = double(k - lastBin) / double(nextBin - lastBin);
         magnitude[k] = std::pow(10.0, (lastDb + t * (nextDb - lastDb)) / 20.0);
-        phase[k] = lastPhase + t * (nextPhase - lastPhase);
+        phase[k] = InterpolatePhase(lastPhase, nextPhase, t);
     }
     // The upper half mirrors the lower one, so that the inverse transform is real.
     for (int32_t j = 1; j < half; ++j) {
